In the training room, the monitor can type out several lines at once, as on a craft's data page or in the high-score list. Each of those lines gives its own order to the single typing loop, so one frame can stop the loop and start it again, or leave it silent while a line is still typing letters. The loop should get at most one order per frame: it plays while any line is typing a word, and stops when the lines being typed are all at a space. The drawn text and the sound of a line typed alone must not change.

The sound decision sits in TypewriterLine. It asks Combat_TypingAction about the one line it is about to draw, turns the answer 7 into sound action 11 and any other non-zero answer into action 10, and passes that to train_HandleSoundAction at once. Action 11 stops the typing loop and action 10 starts it. Each call therefore commands the sound directly, although it knows about only one line of text.

That is correct while a single line is being typed. It goes wrong when a frame types several, because there is only one loop. The request shellext_TypingLoop handles is immediate: a start plays the effect unless it already plays, and a stop stops it. Two lines that disagree in one frame therefore both take effect, one after the other, and whichever is drawn last decides what the player hears.

This happens in normal use. DrawSpec draws the lines of a data page in one pass, and Train_SpecPage staggers them: speed from the start, shields and the name from count 10, weapons and the class from 20. DrawScores does the same with the rows it gets from Combat_ScoreRows, where a later entry appears 12 counts after the one before it. In both cases the reveal points of neighbouring lines advance together, at different positions in different texts.

The score line makes a convenient example. With a score of 1200 and level 3, the format gives "Score   1200    Level 3", which has 23 characters. Suppose one row shows 18 characters and the next shows 6. The first row has just typed the "e" of "Level" and has "v" next, so it asks for a start. The second row has just typed a space, so it asks for a stop. The present code starts the loop, or leaves it playing, and then stops it. The frame ends silent although the first row is in the middle of a word.

Now suppose the rows show 14 and 2 characters. The first is inside the gap before "Level" and asks for a stop, while the second is inside "Score" and asks for a start. The present code stops a running loop and begins it again from the top in the same frame. Action 10 also applies soundext_Fade_SFX when a start really begins the sound, so that is repeated too. Over several frames this probably sounds like stuttering rather than steady typing.

The rule I want is that the loop serves the frame as a whole. If any line is inside a word, something is audibly being typed and the loop should run. If lines are being typed and every one of them is at a space, it should pause, as it does for a single line today. If nothing is being typed, the frame should ask for nothing. In both examples above exactly one line is inside a word, so the new result is a single action 10, whatever the drawing order.

To get there I separate noting a line's wish from acting on it. A small TypingRequest holds two counts, lines inside a word and lines at a space. TypewriterLine adds its line to the request and draws the text, and it no longer touches the sound. TypingSoundAction then turns the finished request into 10, 11 or 0. Combat_TypingAction keeps its role as the only judge of a single line, so what counts as a space at the reveal point does not change.

DrawMonitor is the right place to act, because it picks the one segment to draw and every typed line of the monitor is drawn beneath it. It creates an empty request, passes it to whichever of DrawCourse, DrawScores, DrawSpec and DrawWelcome the clock selects, and afterwards calls train_HandleSoundAction at most once. By then each line has been counted, so the order of the lines cannot influence the outcome.

I considered keeping the request in the scene state instead of passing it down. That would leave the signatures of the drawing functions alone, but the request would then need clearing at the right moment, and a forgotten clear would carry one frame's wish into the next. A local in DrawMonitor starts empty every frame by construction, and the parameter shows which functions type text. These functions are all internal to this source file, so no caller elsewhere is affected.

Another option would be to make train_HandleSoundAction gather actions 10 and 11 and settle them in action 12. I reject that because the function and its action numbers are shared with the other front end's room, whose calls expect a start or a stop to take effect at once. Changing the meaning there would reach further than the fault does. The decision about several lines belongs with the code that draws several lines.

The quiet case needs care. When the request is empty, TypingSoundAction returns 0 and no action is sent, just as TypewriterLine sends nothing today for a line that is empty or complete. The loop then stops through the tick, action 12, which ends a loop nobody asked for since the last tick. Sending an explicit stop here would be wrong, since a stop also marks the loop as asked for in that frame. An empty frame should stay unmarked.

The data page keeps its test for lines that have not begun: a negative shown count is skipped before TypewriterLine, so such a line neither draws nor counts. While the panel is sliding, DrawSpec returns before it reaches the loop over the lines, and the request stays empty. The course text and the welcome text should mostly have one line in progress at a time. With a single line the new rule gives the same action as the present code: 10 for a character and 11 for a space.

The moment of the sound call shifts slightly, from the middle of the drawing to just after it, still inside the same draw call and before the monitor is marked dirty. The text, fonts, positions and reveal counts are passed on unchanged, so the picture stays as it is. The only difference a player can notice is in the typing sound on the pages where lines overlap.

A test should pin down the combined decision rather than the drawing. It would put the monitor on a frame where one line is inside a word and a later one is at a space, and check that the typing loop is still playing afterwards. The opposite order should leave an already running loop uninterrupted, with no second start. A frame whose typed lines are all at spaces should stop the loop, and a frame with only finished lines should leave stopping it to the next tick.

@@ -359,15 +359,42 @@
   xdirty_Dirty_Rect(&kLevelLabel);
 }
 
-// A typed-out line: a space at the reveal point stops the typing loop,
-// another character starts it.
-void TypewriterLine(const char* text, int font, int x, int y, int shown) {
-  if (const int action = Combat_TypingAction(text, shown)) train_HandleSoundAction(action == 7 ? 11 : 10);
+// What the lines typed in one frame of the monitor ask of the typing loop.
+// Several lines may be typed at once (a data page's, the high scores'), but
+// one loop serves them all, so their wishes are gathered first and the loop
+// is told once, when the frame's lines are drawn.
+struct TypingRequest {
+  int in_word;   // lines with a character at the reveal point
+  int at_space;  // lines with a space there
+};
+
+// Adds a line showing `shown` of its characters; a line that is not being
+// typed (nothing or all of it shown) asks for nothing.
+void RequestTyping(const char* text, int shown, TypingRequest* typing) {
+  switch (Combat_TypingAction(text, shown)) {
+    case 0: break;
+    case 7: ++typing->at_space; break;
+    default: ++typing->in_word; break;
+  }
+}
+
+// The sound action of a whole frame: the loop runs while any line is inside
+// a word and stops when all the lines being typed are at a space. 0 when no
+// line is being typed: the tick (action 12) then stops a loop left over.
+int TypingSoundAction(const TypingRequest& typing) {
+  if (typing.in_word > 0) return 10;
+  if (typing.at_space > 0) return 11;
+  return 0;
+}
+
+// A typed-out line; its wish for the typing loop goes into `typing`.
+void TypewriterLine(const char* text, int font, int x, int y, int shown, TypingRequest* typing) {
+  RequestTyping(text, shown, typing);
   textext_Draw_Typewriter_Line(text, font, x, y, shown);
 }
 
 // The monitor: the segment of the clock, typed out.
-void DrawCourse(int32_t counter) {
+void DrawCourse(int32_t counter, TypingRequest* typing) {
   VarnelRect row = {(int16_t)(kMonitor.top + 4), kMonitor.left, (int16_t)(kMonitor.top + 24), kMonitor.right};
   xfont_Print_Centered_Text("Concord Proving Ground", &row, 3, 15);
   const int16_t level = shipext_Get_Train_Level();
@@ -393,11 +420,11 @@
   xfont_Set_FontID_Bold_Color(3, 59);
   const int n = Combat_RevealLines(counter - 10, lengths, count, shown);
   for (int i = 0; i < n; ++i)
-    TypewriterLine(lines[i], 3, left, kMonitor.top + 46 + 22 * i, shown[i]);
+    TypewriterLine(lines[i], 3, left, kMonitor.top + 46 + 22 * i, shown[i], typing);
   xfont_Set_FontID_Bold_Color(3, 15);
 }
 
-void DrawScores(int32_t counter) {
+void DrawScores(int32_t counter, TypingRequest* typing) {
   bool named[8];
   for (int k = 0; k < 8; ++k) named[k] = g_trainingHighScores[k].name[0] != '\0';
   CombatScoreRow rows[8];
@@ -409,12 +436,12 @@
     xfont_Print_Clipped_Text(e.name, (int16_t)(kMonitor.left + 4), y, 2, rows[i].colour);
     char line[64];
     std::snprintf(line, sizeof line, "Score %6ld    Level %u", (long)e.score, (unsigned)e.level);
-    TypewriterLine(line, 0, score_x, y + 2, rows[i].shown);
+    TypewriterLine(line, 0, score_x, y + 2, rows[i].shown, typing);
   }
 }
 
 // A craft's data panel: sliding open, typed out, sliding shut.
-void DrawSpec(int segment, const TrainPanel& panel) {
+void DrawSpec(int segment, const TrainPanel& panel, TypingRequest* typing) {
   static const int kCraftOfSegment[4] = {2, 0, 1, 3};  // Teslin, Kestra, Palisk, Dorvan
   int16_t side_left = 365, bottom_top = 225;
   if (panel.step == 1) side_left = (int16_t)(473 - panel.counter), bottom_top = (int16_t)(279 - panel.counter / 2);
@@ -428,8 +455,11 @@
   int16_t logo_x = 0;
   const char* logo = nullptr;
   const int n = Train_SpecPage(kCraftOfSegment[segment - 3], panel.counter, lines, &logo_x, &logo);
-  for (int i = 0; i < n; ++i)
-    if (lines[i].shown >= 0) TypewriterLine(lines[i].text, lines[i].font, lines[i].x, lines[i].y, lines[i].shown);
+  for (int i = 0; i < n; ++i) {
+    const TrainSpecLine& line = lines[i];
+    if (line.shown < 0) continue;  // not yet begun
+    TypewriterLine(line.text, line.font, line.x, line.y, line.shown, typing);
+  }
   VarnelActor* mark = logo && std::strcmp(logo, "orlin") == 0 ? s_scene.logos[0] : s_scene.logos[1];
   if (mark && mark->data > 0) xactdelt_Draw_Clipped_Delta(mark->data, logo_x, 86, 1);
 }
@@ -471,11 +501,13 @@
   }
 }
 
-void DrawWelcome(int32_t counter) {
+void DrawWelcome(int32_t counter, TypingRequest* typing) {
   CombatWelcomeRow rows[COMBAT_WELCOME_LINES];
   const int n = Combat_WelcomeRows(g_trainingWelcomeLines, counter, rows);
-  for (int i = 0; i < n; ++i)
-    TypewriterLine(g_trainingWelcomeLines[rows[i].line], 3, kMonitor.left + 4, kMonitor.top + rows[i].y, rows[i].shown);
+  for (int i = 0; i < n; ++i) {
+    const char* text = g_trainingWelcomeLines[rows[i].line];
+    TypewriterLine(text, 3, kMonitor.left + 4, kMonitor.top + rows[i].y, rows[i].shown, typing);
+  }
 }
 
 // The monitor's texts and panel: an actor of the monitor's view frame, drawn
@@ -486,10 +518,13 @@
   int32_t counter = 0;
   const int segment = Train_Segment(g_trainingPresentationFrame, &counter);
   const TrainPanel panel = Train_PanelAt(segment, counter);
-  if (segment == 1) DrawCourse(s_scene.course_complete ? 120 + counter : counter);
-  else if (segment == 2) DrawScores(counter);
-  else if (segment == 7) DrawWelcome(counter);
-  else if (panel.step >= 1 && panel.step <= 3) DrawSpec(segment, panel);
+  TypingRequest typing = {};
+  if (segment == 1) DrawCourse(s_scene.course_complete ? 120 + counter : counter, &typing);
+  else if (segment == 2) DrawScores(counter, &typing);
+  else if (segment == 7) DrawWelcome(counter, &typing);
+  else if (panel.step >= 1 && panel.step <= 3) DrawSpec(segment, panel, &typing);
+  // The typing loop is told once a frame, however many lines were typed.
+  if (const int action = TypingSoundAction(typing)) train_HandleSoundAction(action);
   xdirty_Dirty_Rect(&kMonitor);
 }
 
